The socket watch tests summarise arming only for write watches. `SocketWatch` also lets a read watch be disarmed, and a page's boxes hold a watch separately, yet nothing checks how the two combine for a read watch. Please cover two situations. A read watch disarmed while a box of its page is open must stay off after the box closes, until it is armed again. A disarmed read watch that is armed while a box is open must wait for the box to close. Waiting bytes must be read afterwards in both. Tests should also be able to state directly what happens while a box is open.

The comment at the top of the test file says that a write watch runs only while armed, and it says nothing similar about read watches. The class does not make that distinction: `SocketWatch` documents that a disarmed watch is never called, and its constructor arms a read watch at once. Its `setArmed` is public for both kinds. A page could therefore pause its reads this way, and the tests would not notice if that stopped working.

The interesting part is the combination with boxes. A watch given its page has two independent reasons to be off: it is disarmed, or the page has a box open. The header keeps these as two flags, `armed_` and `suspended_`, and the notifier should presumably be on only when the first is true and the second is false. A mistake in combining them would show up when one flag changes while the other is already holding the watch off, so those are the two transitions I want to pin down.

The first case disarms the watch while the box is open. Suppose the timer callback puts "ab" and then calls `setArmed(false)`. When the box closes, suspension ends, and an implementation that simply switched the notifier on again would read both bytes. The test expects `armed()` to be false and `got` to be still empty after a further 30 ms of event loop. It then arms the watch and waits for `got` to become "ab". That last step matters, because a watch that had broken altogether would also leave `got` empty.

The second case goes the other way. The watch is disarmed first, "ab" is put, and `got` must stay empty through `pump(30)`, which checks plain disarming with no box involved. Then `setArmed(true)` runs while the box is open. If arming ignored the box, the level-triggered notifier would fire within the remaining 50 ms or so and `turnsInBox` would rise above zero. The expected values are zero turns in the box, an empty `got` right after it closes, and "ab" soon afterwards. I check `turnsInBox` again at the end so that the whole sequence is covered.

Both cases need an action to run while the box is open. At present `openBox` takes only a duration, so a test has to start its own `QTimer::singleShot` beforehand and trust that the two times fit together. I prefer to give `openBox` an optional `inBox` callback. It defaults to an empty `std::function`, so a call with just a duration starts no extra timer and behaves as it does now. The alternative is to repeat the timer in each new case, but then the link between the timer and the box stays implicit.

The helper can also check something that a loose timer does not: that `boxOpen()` is true when the callback runs. Without that check, a callback that ran outside the box could let a case pass without exercising the overlap at all. The callback is captured by value, so the timer never refers to an argument that has gone out of scope. It runs 10 ms after the call, so the duration has to be clearly longer. The new cases use 40 and 60 ms, and the helper's comment states the requirement.

The existing case in which "cd" is waiting and "ef" arrives during the box is a natural user of the callback. Today it starts a 20 ms timer and then calls `openBox(120)`. With the callback, "ef" arrives after 10 ms, still well inside the 120 ms box. Its expectations do not depend on the exact moment: `turnsInBox` is 0 and `got` is "ab" when the box closes, and `got` becomes "abcdef" later.

I also have to correct the summary at the top, since naming only write watches would be too narrow once these cases exist. The production code needs no change for this, because the expectations follow from what the `SocketWatch` header promises. I leave one situation out on purpose, namely a read watch that disarms itself inside its own turn, because it concerns how a pass ends and not how arming and boxes combine.

@@ -1,6 +1,6 @@
 // The socket watch over a real socket pair: its page's boxes hold it and what arrived meanwhile
 // is read after; one notification takes at most its bound; a watch destroyed in its own turn is
-// never called again; a write watch runs only while armed.
+// never called again; a watch runs only while armed, whether a box of its page opens or closes.
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -58,9 +58,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pair_.ours.isValid()); }
 
-    // Opens a box of the page that stays open for ms, running the event loop meanwhile.
-    void openBox(int ms)
+    // Opens a box of the page that stays open for ms, running the event loop meanwhile. inBox, if
+    // given, is called once while it is open, 10 ms after the start: ms must be well above that.
+    void openBox(int ms, const std::function<void()> &inBox = {})
     {
+        if (inBox) {
+            QTimer::singleShot(10, [this, inBox] {
+                EXPECT_TRUE(boxOpen());
+                inBox();
+            });
+        }
         prompts_.modalMs = ms;
         page_.box();
         prompts_.modalMs = 0;
@@ -86,9 +93,8 @@
     pair_.put("ab");
     ASSERT_TRUE(waitFor([&] { return got == "ab"; }));
 
-    pair_.put("cd");                                   // waiting when the box opens
-    QTimer::singleShot(20, [&] { pair_.put("ef"); });  // arrives while it is open
-    openBox(120);
+    pair_.put("cd");                         // waiting when the box opens
+    openBox(120, [&] { pair_.put("ef"); });  // arrives while it is open
     EXPECT_EQ(turnsInBox, 0);
     EXPECT_EQ(got, "ab");
     EXPECT_TRUE(waitFor([&] { return got == "abcdef"; })) << got;
@@ -114,6 +120,45 @@
     ASSERT_TRUE(watch);
     EXPECT_EQ(turnsInBox, 0);
     EXPECT_TRUE(waitFor([&] { return got == "x"; }));
+}
+
+// Disarming and an open box each hold a read watch: the end of one does not lift the other.
+TEST_F(SocketWatchTest, AReadWatchDisarmedWhileABoxIsOpenStaysOffAfterIt)
+{
+    std::string got;
+    SocketWatch watch(
+        pair_.ours.fd(), SocketWatch::Kind::Read, {8}, [&] { return readByte(pair_.ours, got); }, &page_);
+    openBox(40, [&] {
+        pair_.put("ab");
+        watch.setArmed(false);
+    });
+    EXPECT_FALSE(watch.armed());
+    pump(30);
+    EXPECT_EQ(got, "");
+    watch.setArmed(true);
+    EXPECT_TRUE(waitFor([&] { return got == "ab"; })) << got;
+}
+
+TEST_F(SocketWatchTest, AReadWatchArmedWhileABoxIsOpenWaitsForItToClose)
+{
+    std::string got;
+    int turnsInBox = 0;
+    SocketWatch watch(
+        pair_.ours.fd(), SocketWatch::Kind::Read, {8},
+        [&] {
+            turnsInBox += boxOpen();
+            return readByte(pair_.ours, got);
+        },
+        &page_);
+    watch.setArmed(false);
+    pair_.put("ab");
+    pump(30);
+    EXPECT_EQ(got, "");
+    openBox(60, [&] { watch.setArmed(true); });
+    EXPECT_EQ(turnsInBox, 0);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(waitFor([&] { return got == "ab"; })) << got;
+    EXPECT_EQ(turnsInBox, 0);
 }
 
 // A watch that outlives its page runs on, as one without a page.
